When a hedge's record changes hands or ends on the runner's side, the log says nothing about it. A hedge taken over after a logout can be dropped because another is already open. A paired hedge can open without its watch, a bet report can end a hedge, and the other record of a pair can be left alone for want of an exchange client. Please have each of these leave a diagnostic line naming the market and selection, as should an opening and a successful take-over. What the trader is told and what is sent must stay the same, and no account may be named.

The runner's side of a hedge makes several decisions that leave no trace. In adoptHedgeLocked, a hedge handed over for adoption is discarded by a bare return when hedgeClose already finds an open one for its account. In openHedgeLocked, a watch that comes without a paired runner is reset without a word. In dropPairOf, the posted job does nothing at all when BetfairExchangeSeam::current() gives no client. Each of these may be right, but someone asking later why a hedge stopped closing a position has nothing to read.

The report path has a different gap. keepHedgeOn posts a Report event to each open hedge and passes on whatever orders the step returns. The step decides whether the report is the trader's act, and it may end the record. The orders may carry an entry for the trader, but nothing here ties the end of a particular record to the bet whose report caused it. That link is the most useful fact when a hedge ends unexpectedly, and this loop is where the bet, the record id and the outcome are all at hand.

I could push extra Tell actions into told, since that channel already exists. I decide against it, because a Tell is a red entry for the trader, so the trader would see new messages and any caller or test that counts orders would see more of them. These facts are for whoever diagnoses the program, so they go to std::clog from the standard library. The order list keeps its contents and its sequence. Whether the program's stderr is collected in every installation still has to be checked.

A small helper, noteHedge, takes the runner and a text and prefixes the market id and the selection id. Both identity getters may be called from any thread, which matters because the job in dropPairOf runs on an order worker. The helper builds the complete line as one string and inserts it once, so that lines from two threads are unlikely to be interleaved. It never writes the account: an account name does not belong in a diagnostic stream, and the record id with the hedge's own name identifies the record well enough.

The end reason needs words, because CloseEnd is an enum class and a bare number would be awkward to read. endText switches over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. I keep these words separate from anything the trader reads, so the two can change independently.

In keepHedgeOn the volume of output matters, since order stream reports are frequent and most of them leave the hedge open. The loop already reads the record before posting, to take its account. I read it again by id after the post, and I write a line only if it was open before and is now done or no longer in the book. The missing case needs handling because the book can forget done records, so the line then says that the record is gone instead of dereferencing an empty optional. The extra cost per report is one copy of the record for each open hedge, which is acceptable.

Take a hedge named "hedge LAY @ 3.00 of selection 42" with record id 7, in market 1.5, and a report that bet 1001 was cancelled by 5.00. Suppose the step ends the hedge with TraderCancel. With the present lines, the orders of that step are appended to told and nothing else happens. With the new lines the same orders are appended, and std::clog receives "market 1.5, selection 42: record 7 (hedge LAY @ 3.00 of selection 42) ended on the report of bet 1001: the trader's cancel, 500 cents cancelled". If the hedge stays open after the report, there is no line.

Adoption gives a second example. Suppose that same hedge is handed over while "hedge BACK @ 2.50 of selection 42" is already open for its account. Today the function returns and the handed-over hedge disappears silently. Afterwards it still returns at the same point without adopting or posting anything, but a line names both hedges. When nothing is open, the line gives the id that adopt returned, and the LoggedIn event follows as before.

Two details of value lifetime need care. openHedgeLocked moves setup into the book, so its name has to be copied before that call. The result of openHedge now lives in a local variable, because both its ids and its orders are needed. In adoptHedgeLocked I also copy the name first, so the line does not depend on what adopt does with its argument.

A test can redirect std::clog's buffer to a string stream around the calls. It should pin down that a refused adoption produces one line and leaves told empty, that a report leaving the hedge open produces none, and that a report ending it names the bet and the record id. It should also check that an account set on the hedge does not appear in the output. Existing checks on told should hold unchanged, because no order is added, dropped or reordered.

@@ -6,6 +6,7 @@
 // take-over back should none of them have matched).
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "exchange/client/BetfairExchangeSeam.h"
@@ -21,6 +22,33 @@
 using vorn_cents::FromCents;
 using vorn_cents::ToCents;
 
+namespace {
+
+// Why a hedge's record is done, as the diagnostic lines say it.
+const char* endText(ledger::CloseEnd end) {
+    switch (end) {
+        case ledger::CloseEnd::None: return "no reason given";
+        case ledger::CloseEnd::TurnedOff: return "turned off";
+        case ledger::CloseEnd::TraderCancel: return "the trader's cancel";
+        case ledger::CloseEnd::TraderBet: return "the trader's bet";
+        case ledger::CloseEnd::Hedged: return "another hedge took over";
+        case ledger::CloseEnd::MarketClosed: return "the market closed";
+        case ledger::CloseEnd::Closed: return "nothing left to close";
+        case ledger::CloseEnd::PairEnded: return "the other record of the pair ended";
+    }
+    return "unknown reason";
+}
+
+// One diagnostic line (std::clog) about a hedge of `runner`, written whole.
+// The trader is told by the steps' orders only; no account is named here.
+void noteHedge(const BetfairRunner& runner, const std::string& what) {
+    const std::string line =
+        "market " + runner.marketId() + ", selection " + runner.selectionId() + ": " + what + "\n";
+    std::clog << line;
+}
+
+}  // namespace
+
 std::optional<ledger::Close> BetfairRunner::hedgeClose(const std::string& account) const {
     auto found = closeBook->hedgeFor(selectionId(), account, true);
     if (!found) return std::nullopt;
@@ -46,11 +74,17 @@
     };
     onRunner(setup, selectionId());
     if (watch && paired) onRunner(*watch, paired->selectionId());
-    if (!paired) watch.reset();
+    const std::string name = setup.name;
+    if (watch && !paired) {
+        noteHedge(*this, name + " opens without its watch: no paired runner");
+        watch.reset();
+    }
     // The book files it in place of every earlier hedge of either runner.
-    for (ledger::CloseBook::Order& order :
-         closeBook->openHedge(std::move(setup), std::move(watch), vornClock::elapsedMs()).orders)
-        told.push_back(std::move(order));
+    ledger::CloseBook::Opened opened =
+        closeBook->openHedge(std::move(setup), std::move(watch), vornClock::elapsedMs());
+    noteHedge(*this, "record " + std::to_string(opened.hedge) + " (" + name + ") opened" +
+                         (opened.watch != 0 ? ", watch record " + std::to_string(opened.watch) : std::string()));
+    for (ledger::CloseBook::Order& order : opened.orders) told.push_back(std::move(order));
 }
 
 void BetfairRunner::postHedgeLocked(const ledger::CloseEvent& event, CloseOrders& told, bool kept,
@@ -73,8 +107,13 @@
 
 void BetfairRunner::adoptHedgeLocked(ledger::Close hedge, const std::string& account, CloseOrders& told) {
     // A hedge of its account asked since: the newer one keeps the close.
-    if (hedgeClose(hedge.setup().account)) return;
+    const std::string name = hedge.setup().name;
+    if (const std::optional<ledger::Close> held = hedgeClose(hedge.setup().account)) {
+        noteHedge(*this, name + " not taken over: " + held->setup().name + " is open already");
+        return;
+    }
     const ledger::CloseBook::Id id = closeBook->adopt(std::move(hedge));
+    noteHedge(*this, "record " + std::to_string(id) + " (" + name + ") taken over");
     ledger::CloseEvent login = ledger::closeEventOf(ledger::CloseEventKind::LoggedIn);
     login.account = account;
     for (ledger::CloseBook::Order& order :
@@ -143,6 +182,14 @@
         for (ledger::CloseBook::Order& order : closeBook->post(
                  selection, ledger::closeEventOf(ledger::CloseEventKind::Report), vornClock::elapsedMs(), facts, id))
             told.push_back(std::move(order));
+        // Reports are many: only one that ended the hedge is noted.
+        if (!hedge || !hedge->open()) continue;
+        const std::optional<ledger::Close> after = closeBook->find(id);
+        if (after && after->open()) continue;
+        noteHedge(*this, "record " + std::to_string(id) + " (" + hedge->setup().name +
+                             ") ended on the report of bet " + bet.betId + ": " +
+                             (after ? endText(after->end()) : "the record is gone") + ", " +
+                             std::to_string(ToCents(reported.sizeCancelled)) + " cents cancelled");
     }
 }
 
@@ -159,8 +206,12 @@
     if (partner.empty()) return;
     postOrderJob(
         [partner, account = hedge.setup().account](BetfairRunner& runner) {
-            if (std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current())
-                dropUnpairedHedgeRecord(*client, runner.marketId(), partner, runner.selectionId(), account);
+            const std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current();
+            if (!client) {
+                noteHedge(runner, "no exchange client: the pair's other record (" + partner + ") is left as it is");
+                return;
+            }
+            dropUnpairedHedgeRecord(*client, runner.marketId(), partner, runner.selectionId(), account);
         },
         BetfairOrderWorkers::Priority::Urgent);
 }
